Rework how the detection output is read and how the status poll's background detection is run, so that each rule stands in one place and is easy to check. Today the 30-second rule is written twice in opposite forms, and the output reader mixes line and field splitting in nested loops. The poll's background task can also bring the program down: when its change callback throws, or when the program exits while the process-wide detector is still detecting. Neither may happen any more. The answers given for the same output and the same clock must stay as they are.

There are two hazards in the poll's background work, and both sit in code that is harder to read than it needs to be. I want to remove the hazards and, in the same pass, give the surrounding rules a shape in which they can be checked at a glance. The results of `parseDetection`, `find` and `foundNow` should otherwise stay as they are.

The first hazard is the callback. In `foundNow`, the task handed to `spawn_` wraps `find()` in a try block, and its comment says that nothing escapes the task, because that would end the program. But `onChange()` is called after that block, with no protection. The default way of spawning is a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The `catch (...)` around `spawn_` does not help, since it belongs to the thread that asked the question, not to the one that runs the task.

Take a first question, where `found` is `nullopt`, followed by a detection that finds a package. `done()` clears `asking_` and returns true, true differs from `nullopt`, and `onChange` runs. If it throws at present, the process dies, although the detection went well. With the new lines the exception stops at the callback. By then `done()` has already cleared `asking_`, so the next question gets true and nothing is left stuck.

The second hazard is the end of the program. `codexDetection()` holds a function-local static object, which is destroyed during normal exit. A detached thread is not joined, so a detection started by the poll may still be running at that moment, and a detection may take up to `detectDeadline`, which is 60 seconds. The task would then lock mutexes and write members of an object that no longer exists, which is undefined behaviour.

For the exit case I considered joining the thread in a destructor. That would need a stored thread, so a change to the class itself, and it could hold up the exit for as long as PowerShell hangs. Letting the one process-wide detector live until the process is gone is simpler. The static becomes a reference to an object made with `new` and never deleted. The object is made once, remains reachable through the reference, and its memory goes back to the system with the process. `systemClock()` also has to stay usable that late. It probably does, but that is worth checking where it is defined.

For the callback I could add a second try block beside the first. Two identical blocks with empty handlers in one short lambda hide the three steps that matter: detect, close the question, report a change. A small helper, `quietly`, runs one step and swallows whatever it throws, so the lambda reads as those three steps. The two steps must be guarded separately. With one try block around the whole lambda, a detection that throws would skip `done()`, `asking_` would stay true, and no later question would ever start a detection.

Swallowing the callback's exception loses information, and that is a deliberate choice. The task has nobody to report to, and the callback is only a notice that the answer has changed. The one I know of pokes the UI. If the notice is lost, the next poll still reads the right answer from `found_`. An empty callback stays allowed, since callers do pass `nullptr`, so the test on `onChange` remains in front of the call.

The 30-second rule is the next thing to settle. `find` asks whether `at_` is set and younger than `cacheFor`, while `foundNow` asks whether `answeredAt_` is missing or at least `cacheFor` old. These are exact opposites, but a reader has to work that out, and somebody who changes one comparison can easily miss the other. A single function, `fresh`, covers both. At 29 seconds it says true, so `find` returns the cache and `foundNow` starts nothing. At exactly 30 seconds it says false, so both go on to detect, just as they do now. It takes the clock instead of a time, so the clock is still read only when there is a time to compare with.

With that function in place, `foundNow` no longer needs its `ask` flag. It can return from inside the locked block when a detection is under way or the answer is fresh, and otherwise set `asking_` and go on. The `lock_guard` releases the mutex on that early return. The local variable can then be called `was` throughout, because it is both the value returned and the value the task compares with later. A spawner that runs its task at once still makes the call return the answer from before the task, as it does today.

The output reader is the other part that is hard to check. `parseDetection` goes forward through all lines, steered by a `more` flag, builds a vector of strings for each line with four bars, and lets later lines overwrite earlier ones. The rule it implements is short: the last line with exactly five parts decides, and an empty family in that line means not installed. Reading from the end states the rule directly, because the first such line met is the answer. Cutting a line at its bars becomes a function of its own that returns a fixed array of five views, so strings are made only for the package that is returned.

Take the output `WARNING: slow\nfam|App|pkg|C:\pkg|tool\n`. The present loop skips the warning because it has no bars, stores the package from the second line, skips the empty text after the last line feed and returns the package. The new loop meets that empty text first, finds no five parts in it, then reads the second line and returns the same five values. The warning is never looked at.

The less obvious input is `fam|App|pkg|C:\pkg|tool\n||||`. Today the last line overwrites the good one, its `Family` is empty, and the result is `nullopt`. The new loop has to return `nullopt` as soon as it meets `||||`, and must not go on to the line above it. It would be tempting to skip an empty family and keep searching, but that would change the answer for this output, and this work is not meant to do that. Empty output has no line to read and gives `nullopt` both ways.

Tests should pin down the reader with both outputs above, and with lines of three and five bars, which must not count as an answer. For the poll, a test can hand in a spawner that keeps the task, run the task with a callback that throws, and check that nothing comes out of it and that the next question returns the new answer. Running the kept task directly matters here: with a spawner that runs it inside `foundNow`, the existing catch around `spawn_` would hide the fault. The 30-second boundary deserves a check at exactly 30 seconds for both `find` and `foundNow`.

The exit case is hard to test without a real process that ends in the middle of a detection, so I rely on the comment beside the static to keep somebody from turning it back into a plain object. The includes follow the code: `<vector>` is no longer needed, `<array>` is, and `<utility>` belongs there for `std::move`. No signature changes, so callers need no adjustment. What they can notice is limited to the two hazards: a throwing callback is now ignored on the poll's task, and the process-wide detector is no longer destroyed at exit.

@@ -1,9 +1,10 @@
 #include "installer/detect.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 
@@ -19,25 +20,36 @@
   '{0}|{1}|{2}|{3}|{4}' -f $p.PackageFamilyName, $app.Id, $p.Name, $p.InstallLocation, $exe
 })ps";
 
+namespace {
+using detectionParts = std::array<std::string_view, 5>;
+
+// The line cut at its bars, or none when that does not make exactly five parts.
+std::optional<detectionParts> splitParts(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '|') != 4) return std::nullopt;
+  detectionParts parts;
+  for (auto& part : parts) {
+    auto bar = line.find('|');
+    part = line.substr(0, bar);
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+  }
+  return parts;
+}
+}  // namespace
+
 std::optional<codexPackage> parseDetection(std::string_view output) {
-  std::optional<codexPackage> found;
-  for (bool more = true; more;) {
-    auto nl = output.find('\n');
-    more = nl != std::string_view::npos;
-    std::string_view line = trimSpace(output.substr(0, nl));
-    output = more ? output.substr(nl + 1) : std::string_view();
-    if (std::count(line.begin(), line.end(), '|') != 4) continue;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      auto bar = line.find('|', start);
-      parts.emplace_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    found = codexPackage{parts[0], parts[1], parts[2], parts[3], parts[4]};
+  // Read from the end: the last line with five parts decides, even when its family is empty.
+  while (!output.empty()) {
+    auto nl = output.rfind('\n');
+    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    auto parts = splitParts(trimSpace(output.substr(start)));
+    output = output.substr(0, start == 0 ? 0 : nl);
+    if (!parts) continue;
+    const auto& [family, appId, name, dir, exe] = *parts;
+    if (family.empty()) return std::nullopt;
+    return codexPackage{std::string(family), std::string(appId), std::string(name), std::string(dir),
+                        std::string(exe)};
   }
-  if (found && found->Family.empty()) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 detection codexDetector::detect() {
@@ -48,6 +60,20 @@
 
 namespace {
 constexpr duration cacheFor = 30s;
+
+// Whether an answer from `at` still counts; one never given, or forgotten, does not.
+bool fresh(const std::optional<timePoint>& at, monotonicClock& clock) {
+  return at && clock.now() - *at < cacheFor;
+}
+
+// Runs one step of the poll's task. Nothing may escape that task, which would end the program.
+template <class Step>
+void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }
 
 detection codexDetector::find() {
@@ -55,7 +81,7 @@
   std::uint64_t number = 0;
   {
     std::lock_guard lock(codexMu_);
-    if (at_ && clock_.now() - *at_ < cacheFor) return {cached_, {}};
+    if (fresh(at_, clock_)) return {cached_, {}};
     d = detect();
     if (d.err) return d;
     cached_ = d.pkg;
@@ -92,14 +118,13 @@
 }
 
 std::optional<bool> codexDetector::foundNow(std::function<void()> onChange) {
-  bool ask = false;
-  std::optional<bool> found;
+  std::optional<bool> was;
   {
     std::lock_guard lock(answerMu_);
-    if (known_) found = found_;
-    if (!asking_ && (!answeredAt_ || clock_.now() - *answeredAt_ >= cacheFor)) ask = asking_ = true;
+    if (known_) was = found_;
+    if (asking_ || fresh(answeredAt_, clock_)) return was;
+    asking_ = true;
   }
-  if (!ask) return found;
   auto done = [this] {
     std::lock_guard lock(answerMu_);
     asking_ = false;
@@ -107,26 +132,24 @@
     return std::optional<bool>(found_);
   };
   try {
-    spawn_([this, was = found, done, onChange = std::move(onChange)] {
+    spawn_([this, was, done, onChange = std::move(onChange)] {
       // A detection that throws is a failed one: the last answer stands and the next question
-      // asks again. Nothing escapes the task, which would end the program.
-      try {
-        find();
-      } catch (...) {
-      }
-      std::optional<bool> now = done();
-      if (now != was && onChange) onChange();
+      // asks again.
+      quietly([this] { find(); });
+      if (done() != was && onChange) quietly(onChange);
     });
   } catch (...) {
     done();  // no task could be started: the next question tries again
   }
-  return found;
+  return was;
 }
 
 void codexDetector::detached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 codexDetector& codexDetection() {
-  static codexDetector detector(powershell, systemClock());
+  // Never destroyed: a detection for the poll may still be running on its detached thread while
+  // the program exits.
+  static codexDetector& detector = *new codexDetector(powershell, systemClock());
   return detector;
 }
 
